The wheel lock test for the combo box checks that the scroll area around it stays at 0, but that check cannot fail. A wheel event sent by the test stops at the widget it is sent to, so the area would stay still even under the plain label. The test should treat an unaccepted wheel notch as the application treats a real one, so that the notch over the label really scrolls the area while the notch over the box does not, with or without the lock. The promise that a locked box keeps its surroundings still then has a working check.

The `wheel` helper builds one `QWheelEvent`, sends it to the widget with `QApplication::sendEvent()` and returns `event.isAccepted()`. Its own comment states the weakness: `QApplication` hands an unaccepted wheel event from the window system on to the parent, but an event sent by a test is not handed on. The test nevertheless goes on to compare `verticalScrollBar()->value()` with 0, as if the notch could have reached the scroll area.

It cannot, so that comparison passes whatever the box does with the event. The label shows this best. Under the present lines, a notch over `fixture.label` returns false and the scroll bar stays at 0, which is the same value the test takes as proof that the locked box kept the area still. Only the accepted flag carries information, and the step from "not accepted" to "the area scrolls" is explained in a comment but never exercised. The header promises both halves for `ignore_wheel`: the selection stays, and no scroll area around the box scrolls.

I want the helper to do what the application does for a real event: offer the notch to the widget and, while it is not accepted, to each parent up to the window. Another option would be to make the event look spontaneous so that `QApplication` does the handing on itself. That flag is not open to ordinary code, though, and the test would then depend on Qt internals. Posting the event through the window system would also bring in cursor position and platform behaviour. A short loop over `parentWidget()` uses public calls only and stays synchronous, so the scroll bar can be read as soon as the helper returns.

Each widget on the way gets a fresh event. This way every receiver starts with the default accepted flag, and the position is given in its own coordinates. The local point is carried upwards with `mapToParent()`, while the global point is computed once and stays fixed. For example, if a widget's centre is (50, 10) and it sits at (10, 40) in its parent, the parent receives (60, 50). The loop stops at the first widget that accepts, or at the window, because a real wheel event does not leave its window either.

With handing on in place, a plain bool is too weak an answer: a notch over the label would also count as accepted, only by something further up. So the helper returns the widget that accepted the notch, or null if none did. The check on the label then becomes stricter. Expecting `fixture.area.viewport()` still says that the label did not take the notch, and it also says where the notch ended up. For the box, expecting `fixture.box` says that the box itself swallowed the notch and that no ancestor did so on its behalf.

The order inside the locked case has to change as well. The label's notch now moves the scroll bar, so running it first would spoil the comparison with 0 that follows. I therefore turn the wheel over the box first, check index 1 and scroll value 0, and only then turn it over the label. With the new lines the box gives `fixture.box` and 0, while the label gives the viewport and a value above 0. I do not pin the exact distance, because it depends on the wheel and scroll step settings. The selection is checked again after the label's notch and should still be 1.

The counter-check without the lock keeps its meaning. The box accepts the notch, the index goes from 1 to 2, and the scroll bar stays at 0. Its first expectation now names the box as the receiver, and its last one gains force, because a box that left the event unaccepted would let the area scroll.

Nothing in the widgets needs to change for this; the fault lies in how the test delivers its events. The remaining risk is the viewport accepting the notch, which relies on the scroll bar having room to move. The set-up already expects a maximum above 0, and the bar starts at its upper end, so a notch towards the user has somewhere to go.

@@ -73,7 +73,8 @@
 }
 
 // A shown scroll area whose content is taller than its viewport, holding a
-// combo box and a plain label at the top.
+// combo box and a plain label at the top. wheel() turns the wheel over one of
+// them and hands the event up to the scroll area if nothing below accepts it.
 struct scrolled_combobox
 {
     QScrollArea area;
@@ -109,21 +110,32 @@
     }
 
     // One notch of the wheel turned towards the user over `widget`; returns
-    // whether the widget accepted it. QApplication hands an unaccepted wheel
-    // event from the window system on to the parent, so the scroll area
-    // around scrolls exactly when the box leaves it unaccepted (an event
-    // sent by a test is not handed on).
-    static bool wheel(QWidget* widget)
-    {
-        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        // The angle delta counts eighths of a degree: -120 is one usual notch of 15 degrees, and
-        // the minus sign means towards the user.
-        QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent() delivers synchronously and does not take ownership, so the event can live on
-        // the stack and its accepted flag is final on return.
-        QApplication::sendEvent(widget, &event);
-        return event.isAccepted();
+    // the widget that accepted it, or null if none did. QApplication hands an
+    // unaccepted wheel event on to the parent only if it comes from the window
+    // system, not if a test sends it. So the parents are walked here, up to
+    // the window, and the scroll area scrolls if the box leaves the event
+    // unaccepted.
+    static QWidget* wheel(QWidget* widget)
+    {
+        QPoint at(widget->width() / 2, widget->height() / 2);
+        const QPoint global = widget->mapToGlobal(at);
+        for (;;) {
+            // The angle delta counts eighths of a degree: -120 is one usual notch of 15 degrees,
+            // and the minus sign means towards the user.
+            QWheelEvent event(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            // sendEvent() delivers synchronously and does not take ownership, so the event can live
+            // on the stack and its accepted flag is final on return.
+            QApplication::sendEvent(widget, &event);
+            if (event.isAccepted()) {
+                return widget;
+            }
+            if (widget->isWindow()) {
+                return nullptr;
+            }
+            at = widget->mapToParent(at);
+            widget = widget->parentWidget();
+        }
     }
 };
 
@@ -131,18 +143,21 @@
 {
     {
         scrolled_combobox fixture(true);
-        // The fixture can tell: the plain label leaves the wheel to its parents.
-        EXPECT_FALSE(scrolled_combobox::wheel(fixture.label));
-
-        EXPECT_TRUE(scrolled_combobox::wheel(fixture.box)) << "the wheel must not reach the scroll area";
+        EXPECT_EQ(scrolled_combobox::wheel(fixture.box), fixture.box) << "the wheel must not reach the scroll area";
         EXPECT_EQ(fixture.box->currentIndex(), 1);
         EXPECT_EQ(fixture.area.verticalScrollBar()->value(), 0);
+
+        // The fixture can tell: the plain label leaves the wheel to its parents, and the same
+        // notch scrolls the area. It comes last because it moves the scroll bar away from 0.
+        EXPECT_EQ(scrolled_combobox::wheel(fixture.label), fixture.area.viewport());
+        EXPECT_GT(fixture.area.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(fixture.box->currentIndex(), 1);
     }
     {
         // The counter-check without the lock: the same notch moves the selection from index 1 to
         // 2, which shows that the event used above is able to change a selection.
         scrolled_combobox fixture(false);
-        EXPECT_TRUE(scrolled_combobox::wheel(fixture.box));
+        EXPECT_EQ(scrolled_combobox::wheel(fixture.box), fixture.box);
         EXPECT_EQ(fixture.box->currentIndex(), 2);
         EXPECT_EQ(fixture.area.verticalScrollBar()->value(), 0);
     }
